Setting a damaged index database aside can split it up. When a companion file such as the `-wal` log cannot be moved, the failure is dropped, the log stays behind, and the result still reports success. The moved database can also end up beside a leftover log from an earlier `.bad` copy. We want a set-aside copy to hold the database with its own companions. A `.bad` name with any of its companion names in use should be passed over. If a companion cannot move, the files should return to their old names and the call should fail, naming that file and any failure to return.

`move_with_companions` renames the database first and then loops over `kCompanionSuffixes`, renaming each companion whose status can be read. The result of a companion's rename is cast to void, and the function ends with an empty error code. The caller takes that as success and returns the `.bad` path, so it has no way to learn that a log is still sitting at the old name.

The existing comment explains why the failure is dropped, and its reason is sound as far as it goes. Once the database has moved, a `file_exists` from a companion would send the caller on to the next name for a database that is no longer at `db_path`. But that is an argument against passing the error on while the files are split, not an argument for leaving them split. If the database is moved back before anything is reported, the conflict disappears, and a taken companion name can be handled exactly like a taken database name.

A `-wal` file can hold committed pages that have not reached the main file, so a set-aside database without its log may have lost the part someone would want to recover. The opposite mix-up is just as bad. Suppose the folder holds a damaged `index.db`, its `index.db-wal`, and an old `index.db.bad-wal` whose database was deleted by hand. Today `index.db` becomes `index.db.bad`, the rename of the log fails with `file_exists`, and `index.db-wal` stays where it is. The answer is `index.db.bad`, which now stands beside a log that belongs to another database.

That example also shows that undoing renames is not enough. If the damaged database has no log of its own, no companion rename is tried, nothing fails, and the database still lands next to the foreign log. So before moving anything I check that the target and its companion names are all free, and skip the number otherwise. In both variants the database then goes to `index.db.bad.2`, and in the first one its log goes to `index.db.bad.2-wal`. The check reads status without following links, so a dangling link counts as taken, which matches what `rename_no_replace` itself refuses.

The check does not replace the refusal in `rename_no_replace`, because another process can take a name between the two calls. A `file_exists` from a rename therefore still has to mean "try the next number", but only once every file that had moved is back. I make `move_with_companions` answer an `AppResult<bool>`: true when the set has moved, false when a name was taken and the files are back, and an error for anything else. That keeps the retry decision next to the code that knows whether the files were restored, and the caller only has to act on three outcomes.

The second example is a log whose rename is refused with "Permission denied" after `/data/index.db` has already moved. The present lines return `/data/index.db.bad` as if all were well. The new lines rename the database back to `/data/index.db` and fail with "cannot set aside /data/index.db-wal: Permission denied". A failure on the database itself keeps the text it has now, since the same format is filled with the database's path. The index build task calls `set_aside_if_damaged`, so in this case it now receives an error where it used to receive a path; the header already says that the function fails when the database cannot be moved.

Moving back can fail too, and the order matters there. The likeliest cause is probably that another program has created a new database at the vacated name. I return the database first and stop at the first failure, so in that case the database and the companions that had moved stay together under the `.bad` name. Going in reverse would put the old log beside the new database. When anything is stuck, the text gets a second part naming the file that cannot go back and the reason, and no further name is tried, even if the first error was `file_exists`.

I considered moving the companions first and the database last, which would leave the database in place whenever a companion fails. It still needs the same undo step, and it opens a window in which the database sits at its usual name without its log. Keeping the database first also means that a refused first rename has nothing to undo.

A companion that vanishes is not a failure. Another connection can remove its log when it closes, and that can happen between the status call and the rename. I treat `no_such_file_or_directory` on a companion as an absent file and go on. For the database itself the same code remains an error.

For the pairs of names I use `database_names` on both `db_path` and `target`, so the same index gives the old and the new name. This relies on the database coming first in that list, which is the order its header describes and is worth confirming. The opening comment of the file also needs a small correction, since the loop no longer ends at the first successful rename.

Tests should pin down a leftover `index.db.bad-wal` both with and without a log beside the damaged database, expecting `index.db.bad.2` each time and the leftover untouched. With a file system double that refuses the log's rename, the call should fail, name the log, and leave both files at their first names. A double that also refuses the way back should produce the longer text and no attempt at another number. Any existing test that expects success despite a refused companion rename would contradict this behaviour, so that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sets a damaged SQLite database aside under a free `.bad` name, along with its companion files.
  * `set_aside_if_damaged` probes the file through a read-only connection, then tries one name after
- * another until a rename succeeds. An empty result means that nothing was moved: the file is
+ * another until the whole set has moved. An empty result means that nothing was moved: the file is
  * absent, its names were refused or no damage was found.
  */
 #include "vector_index/database_files.h"
@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,20 @@
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 constexpr int kSetAsideTries = 1000;
 constexpr int kProbeBusyTimeoutMs = 2000;
+// The renames already done for one set-aside name, each as the file's first name and its new one.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
 
 fs::path with_suffix(fs::path path, std::string_view suffix) {
   path += suffix;
   return path;
+}
+
+// Whether nothing is found at any of `names`; a link counts by itself, even a dangling one.
+bool all_free(const std::vector<fs::path>& names, platform::FileSystem& files) {
+  for (const auto& name : names) {
+    if (files.status(name, false)) return false;
+  }
+  return true;
 }
 
 // Whether SQLite finds the file not a database, or corrupt, when it reads its schema and, for a
@@ -48,18 +60,42 @@
   return *verdict != "ok";
 }
 
-// Moves the database to `target` without replacing anything, then each companion it has.
-std::error_code move_with_companions(const fs::path& db_path, const fs::path& target, platform::FileSystem& files) {
-  // The database goes first: if the target is taken, nothing has moved yet and the caller can try
-  // another name.
-  if (auto ec = files.rename_no_replace(db_path, target)) return ec;
-  for (const char* suffix : kCompanionSuffixes) {
-    const auto companion = with_suffix(db_path, suffix);
-    // A companion's failure is not passed on. The database has already moved, and a `file_exists`
-    // from here would send the caller on to the next name for a file that is gone.
-    if (files.status(companion, false)) (void)files.rename_no_replace(companion, with_suffix(target, suffix));
+// Renames what has moved back, the database first: if something new has its name by now, this
+// stops there and the moved files stay together. Answers why it stopped, nothing when all are back.
+std::optional<std::string> take_back(const Moves& done, platform::FileSystem& files) {
+  for (const auto& [first, moved] : done) {
+    if (auto ec = files.rename_no_replace(moved, first)) {
+      return fmt::format("{} cannot go back: {}", moved.string(), ec.message());
+    }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Moves the database to `target`, then each companion it has, without replacing anything: true
+// when all have moved, false when a name was taken and what had moved is back where it was.
+error::AppResult<bool> move_with_companions(const fs::path& db_path, const fs::path& target,
+                                            platform::FileSystem& files) {
+  const auto from = database_names(db_path);
+  const auto to = database_names(target);
+  Moves done;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The first name is the database itself, which has to be there; a companion may be absent.
+    const bool companion = i > 0;
+    if (companion && !files.status(from[i], false)) continue;
+    const auto ec = files.rename_no_replace(from[i], to[i]);
+    if (!ec) {
+      done.emplace_back(from[i], to[i]);
+      continue;
+    }
+    // Another connection may have closed, and removed its log, since the status was read.
+    if (companion && ec == std::errc::no_such_file_or_directory) continue;
+    const auto stuck = take_back(done, files);
+    if (ec == std::errc::file_exists && !stuck) return false;
+    auto text = fmt::format("cannot set aside {}: {}", from[i].string(), ec.message());
+    if (stuck) text += "; " + *stuck;
+    return error::err(AppError::Other(std::move(text)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,13 +124,13 @@
     // For `index.db` the names are `index.db.bad`, `index.db.bad.2` and so on. A log becomes
     // `index.db.bad-wal`, which still matches the moved database.
     const auto target = with_suffix(db_path, n == 1 ? std::string(".bad") : fmt::format(".bad.{}", n));
-    const auto ec = move_with_companions(db_path, target, files);
-    if (!ec) return std::optional<fs::path>(target);
+    // A leftover log there would pass for this database's own, so its companions' names count too.
+    if (!all_free(database_names(target), files)) continue;
+    auto moved = move_with_companions(db_path, target, files);
     // Only a taken name is worth another try; an error such as a denied permission would come back
     // for the next name too.
-    if (ec != std::errc::file_exists) {
-      return error::err(AppError::Other(fmt::format("cannot set aside {}: {}", db_path.string(), ec.message())));
-    }
+    if (!moved) return error::err(std::move(moved).error());
+    if (*moved) return std::optional<fs::path>(target);
   }
   return error::err(AppError::Other(fmt::format("cannot set aside {}: every .bad name is taken", db_path.string())));
 }
